Several checks in the window layout tests pass even when the behaviour they describe is broken. A clear pixel counts as the envelope's black edge, and a button with the wrong picture, or with no disabled picture of its own, goes unnoticed. A hint may appear without any pause, or stay after the pointer has left. The list's focus frame may remain once the focus moves away, and the wheel is turned only once, in one direction. Make these checks fail in those cases, keeping every existing expectation, so that a pass means something.

The checks in question share one fault: their condition is weaker than the comment or the intent beside them. Each passes for the correct program, but it also passes for a program that is wrong in exactly the respect being tested. I want to tighten the conditions and keep the expected values as they are.

The clearest case is the pixel at (7, 13). The present line builds a QColor from image.pixel(7, 13) and compares it with QColor(Qt::black). The comment above it admits that the alpha is ignored, but it does not draw the consequence. A fully transparent pixel reads as 0x00000000, and QColor turns that into opaque black. The comparison therefore succeeds for a pixel where nothing is drawn.

With concrete values, an envelope edge of 0xff000000 passes today, and so does an empty 0x00000000. With the alpha compared first, the former gives 255 and passes, while the latter gives 0 and fails. The corner check at (0, 15) does not help, because an entirely empty picture satisfies it too. I keep the colour comparison beside the alpha check, since an opaque pixel of another colour must still fail.

That pixel belongs to one picture only, and ButtonPicture has three values, each with a normal and a disabled image. I do not know positions inside the other drawings, so I should not invent coordinates for them. What pictures.h does promise is a size of 16 x 16 and a transparent background colour taken from the bottom-left pixel. A separate slot can count the drawn pixels and require that the count is neither zero nor the full area. It checks the corner itself only for the normal image, where the promise is unambiguous.

The disabled picture has a similar problem. The present check asks that icon().pixmap(16, 16, QIcon::Disabled) is not null, and its comment says that a missing disabled picture would look blank. That is not how QIcon behaves: if an icon has no pixmap for the disabled state, Qt generates a greyed one from the normal pixmap. The check therefore fails only when the button has no picture at all, and the comment has to be corrected along with it.

To tell a supplied disabled picture from a generated one, I can build a plain QIcon from the button's normal pixmap and ask it for its disabled image. If the button has no disabled picture of its own, both images come from the same generation step and are equal. The embossed image that pictures.h describes differs from it. I considered availableSizes(QIcon::Disabled), but it reports how the icon engine stores its pixmaps, whereas comparing images tests what the user sees.

QImage equality also takes the format into account, so two images with the same pixels in different formats would count as different. That would let the inequality pass for the wrong reason again. Converting both sides to Format_ARGB32 removes this possibility. The same small lambda serves the other missing check, namely that each button carries the picture meant for it. Exec and Exit with swapped icons satisfy the text, flag and size checks as they stand.

For the hints, the test waits until QToolTip::isVisible() is true, with a limit of 2000 ms. Nothing there says how long the wait must last, so a tip that appears after 0 ms passes exactly like one that appears after 500 ms. PauseForNextTip() returning 500 shows what the controller intends, but not that its timer uses the value. A QElapsedTimer started just before the pointer moves onto Exec supplies the missing measurement. I also check that no tip is visible at that moment, because a leftover tip would end the wait at once.

The lower bound needs some care. A default QTimer is a coarse timer, and Qt allows it to deviate by about five percent, which is 25 ms for a pause of 500 ms. A strict bound of 500 could therefore fail now and then for a correct program. I take 450, which leaves room for that and still rejects an immediate tip. I add no tight upper bound on the pause, since a busy machine can delay any timer.

After the leave event the test checks only that the pause drops to 50. HintController also promises that the tip goes when the pointer leaves, and that the short pause applies only within 250 ms. I wait for the tip to disappear with a limit of 2000 ms. This limit matters, because a tip goes by itself after 2500 ms, and a longer wait could succeed without the leave having any effect. Then I wait for PauseForNextTip() to return to 500. Both waits come after the check for 50, which has to run while the short window is still open.

The focus frame is checked after list->setFocus by requiring more than a quarter of the row's width. The test ends there, so a frame that is drawn on the first focus and never removed would pass. Moving the focus back to Exec and expecting a count of 0 closes that gap. The unfocused state is probably already checked before the focus arrives, so the same expectation should hold afterwards. framePixels paints the list anew on each call, so no stale image is involved.

The wheel check sends one event with a delta of -120 and expects the horizontal bar at 231. A handler that ignores the sign of the delta, or one that simply sets the value to 231, gives the same result. I use three turns instead: -120 gives 231, a second -120 gives 462, and +120 gives 231 again. A handler that ignores the sign would reach 693 or the bar's maximum on the third turn, and one with a fixed target would already fail on the second.

The range allows the second step, because item 24 stands at x = 3 * 231 and its column is 231 pixels wide, which puts the end of the contents at 924. Even with a viewport as wide as the whole list, 233 pixels, the maximum is well above 462. Ending at 231 also leaves the list scrolled when clear() runs, as it is today, so the final check keeps its starting condition. The vertical bar is compared with 0 after each turn.

No program code has to change, since the new expectations rest on what the headers promise or on symmetry with checks that exist already. The one thing I rely on without having confirmed it is that PictureButton sets its icon straight from ButtonIcon, which its constructor arguments strongly suggest. The only extra include is QElapsedTimer. The hint checks also run slightly longer, because the tip needs a moment to hide and the short window has to expire.

@@ -1,6 +1,7 @@
 // The main window as it is laid out: its controls, their places and flags, focus and tab
 // order, hints, and the profile list's sideways scrolling.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -104,9 +105,32 @@
             QVERIFY(!b->isDefault());
             QVERIFY(!b->autoDefault());
             QCOMPARE(b->iconSize(), QSize(16, 16));
-            // The buttons carry no text, so without a disabled picture a disabled one would look
-            // blank.
+            // Qt greys the normal picture where an icon has none for the disabled state, so this
+            // fails only for a button without any picture. The next loop asks for more.
             QVERIFY(!b->icon().pixmap(16, 16, QIcon::Disabled).toImage().isNull());
+        }
+        // Images of different formats never compare equal, so all are brought to the same one.
+        const auto imageOf = [](const QIcon& icon, QIcon::Mode mode) {
+            return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        const struct {
+            PictureButton* button;
+            ButtonPicture picture;
+        } pictures[] = {
+            {window->Exec, ButtonPicture::Exec},
+            {window->GetCurrent, ButtonPicture::GetCurrent},
+            {window->Exit, ButtonPicture::Exit},
+        };
+        for (const auto& p : pictures) {
+            const QIcon icon = p.button->icon();
+            // Two buttons with their pictures swapped would pass all the checks above.
+            QVERIFY(imageOf(icon, QIcon::Normal) ==
+                    imageOf(ButtonIcon(p.picture), QIcon::Normal));
+            // An icon with the normal picture alone gives the grey one that Qt makes. The button's
+            // disabled picture must be its own, and so a different one.
+            QIcon normalOnly;
+            normalOnly.addPixmap(icon.pixmap(16, 16));
+            QVERIFY(imageOf(icon, QIcon::Disabled) != imageOf(normalOnly, QIcon::Disabled));
         }
         QVERIFY(window->Exec->isEnabled());
         QVERIFY(window->GetCurrent->isEnabled());
@@ -158,8 +182,37 @@
         QCOMPARE(image.size(), QSize(16, 16));
         // Image rows count from the top, so (0, 15) is the bottom left corner.
         QCOMPARE(qAlpha(image.pixel(0, 15)), 0);                  // the olive background
-        // A QColor made from a pixel value ignores its alpha, so only the colour is compared here.
-        QCOMPARE(QColor(image.pixel(7, 13)), QColor(Qt::black));  // the envelope's edge
+        // A QColor made from a pixel value ignores its alpha, and a clear pixel then reads as
+        // black, so the alpha is compared as well as the colour.
+        QCOMPARE(qAlpha(image.pixel(7, 13)), 255);                // the envelope's edge
+        QCOMPARE(QColor(image.pixel(7, 13)), QColor(Qt::black));  // the same pixel
+    }
+
+    // Neither an empty picture nor one with its background left in may pass, for any button and
+    // in either state.
+    void buttonPicturesArePartlyDrawn() {
+        const struct {
+            const char* name;
+            ButtonPicture picture;
+        } pictures[] = {
+            {"Exec", ButtonPicture::Exec},
+            {"GetCurrent", ButtonPicture::GetCurrent},
+            {"Exit", ButtonPicture::Exit},
+        };
+        for (const auto& p : pictures) {
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QImage image = ButtonIcon(p.picture).pixmap(16, 16, mode).toImage();
+                QCOMPARE(image.size(), QSize(16, 16));
+                int drawn = 0;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
+                }
+                QVERIFY2(drawn > 0, p.name);
+                QVERIFY2(drawn < image.width() * image.height(), p.name);
+                // The bottom left corner names the background colour of the normal picture.
+                if (mode == QIcon::Normal) QVERIFY2(qAlpha(image.pixel(0, 15)) == 0, p.name);
+            }
+        }
     }
 
     void focusStartsOnExecAndTabCycles() {
@@ -214,6 +267,11 @@
         // A quarter of the width is enough, so a dotted frame, which colours only some of the
         // pixels, passes too.
         QVERIFY(framePixels() > row.width() / 4);
+        // The frame must go again with the focus, while the row stays the current one.
+        window->Exec->setFocus(Qt::TabFocusReason);
+        QVERIFY(!list->hasFocus());
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(framePixels(), 0);
     }
 
     void hintsShowAfterTheirPause() {
@@ -229,6 +287,11 @@
         QVERIFY(hints);
         // No tip has been shown yet, so the full pause applies.
         QCOMPARE(hints->PauseForNextTip(), 500);  // ms, the window's own hint pause
+        // A tip left showing from before would end the wait below at once.
+        QVERIFY(!QToolTip::isVisible());
+        // Started before the pointer moves, so the time measured is never shorter than the pause.
+        QElapsedTimer sinceEntering;
+        sinceEntering.start();
         QTest::mouseMove(window->Exec, QPoint(10, 10));
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10),
                           window->Exec->mapToGlobal(QPointF(10, 10)));
@@ -238,6 +301,9 @@
         // The macro serves the event loop while it polls, which the pause needs in order to run
         // out; 2000 ms is only the upper limit.
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
+        // Qt may run an ordinary timer about 5 % early, which is 25 of the 500 ms, so the bound
+        // stands a little below the pause. A tip shown at once still fails.
+        QVERIFY(sinceEntering.elapsed() >= 450);
         QCOMPARE(QToolTip::text(), QStringLiteral("Run Eudora"));
 
         // Leaving a showing tip for the next button at once gives the short pause.
@@ -246,6 +312,11 @@
         // sendEvent returns after the event has been handled, so the controller already knows of
         // the leave, and the pause falls from 500 to 50.
         QCOMPARE(hints->PauseForNextTip(), 50);
+        // The tip goes because the pointer left: the limit is shorter than the 2500 ms after which
+        // a tip goes by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
+        // The short pause is only for a pointer that comes straight from the other button.
+        QTRY_COMPARE_WITH_TIMEOUT(hints->PauseForNextTip(), 500, 2000);
     }
 
     void listRunsIntoColumnsAndScrollsSidewaysOnly() {
@@ -277,14 +348,26 @@
         // These places are relative to the viewport and hold only while the list is not scrolled.
         QCOMPARE(list->visualItemRect(list->item(24)).topLeft(), QPoint(3 * 231, 3 * 13));
 
-        // The wheel steps a column sideways.
-        QWheelEvent wheel(QPointF(20, 20), list->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // One notch is a delta of -120. It is a vertical turn, yet it must move the sideways bar
-        // by one column width, from 0 to 231.
-        QApplication::sendEvent(list->viewport(), &wheel);
-        QCOMPARE(list->horizontalScrollBar()->value(), 231);
-        QCOMPARE(list->verticalScrollBar()->value(), 0);
+        // The wheel steps a column sideways. One notch is a delta of 120, negative towards the
+        // user. It is a vertical turn, yet it must move the sideways bar by one column width.
+        // The second turn shows that the step is taken from where the list stands, the third that
+        // the direction counts.
+        const struct {
+            int delta;
+            int value;
+        } turns[] = {
+            {-120, 231},
+            {-120, 2 * 231},
+            {120, 231},
+        };
+        for (const auto& t : turns) {
+            QWheelEvent wheel(QPointF(20, 20), list->viewport()->mapToGlobal(QPointF(20, 20)),
+                              QPoint(), QPoint(0, t.delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list->viewport(), &wheel);
+            QCOMPARE(list->horizontalScrollBar()->value(), t.value);
+            QCOMPARE(list->verticalScrollBar()->value(), 0);
+        }
 
         // No events are processed before the next check, so the list must hide the bar again
         // within clear() itself.
